An affine background can number at most 256 tiles, and load_affine_background handles a more detailed picture badly. Once 256 distinct tiles are stored, every cell with a new tile shows the tile of the top left cell, whatever the picture has there. A pattern that fills most of the picture is lost this way if it first appears late.

Such a picture should stay recognisable: the tiles that cover the most cells should survive, and every other cell should show the stored tile that resembles its own most closely. Pictures with up to 256 distinct tiles must load exactly as they do today.

load_affine_background walks the canvas cell by cell, cuts 64 pixels for each cell and looks them up in known. A tile that is already there gives its number. A new tile gets the next number while known holds fewer than 256 entries. After that, n keeps its initial 0, and the cell is written to the map as tile 0. The comment in that branch says so openly: a new tile after the 256th gets the tile of the top left cell.

The limit itself cannot move, because a map cell is one byte. What can change is how the 256 numbers are spent and what the remaining cells get. Today both answers depend on reading order alone. The first 256 distinct tiles win even if each of them covers a single cell, and the fallback has no relation to the pixels it stands in for.

A concrete picture shows the damage. Take a 256 x 256 canvas, which is 32 x 32 or 1024 cells, whose first eight rows of cells hold 256 different tiles. If one further tile fills the other 768 cells, the present code stores the first 256 tiles and writes 0 into all 768 bytes. The lower three quarters of the background then repeat the top left tile, although one tile number would have drawn them perfectly.

The decision about which tiles to keep needs the whole picture, so I split the work. The walk over the canvas only collects the distinct tiles in order of first use, counts the cells of each and remembers which tile each cell shows. Then number_tiles decides on the numbers, and only after that do the tiles and the map go into video RAM. A single pass that improved the fallback alone would leave the 768 cells above with a near match instead of their own tile.

To choose the survivors, number_tiles sorts the tiles by the number of cells that show them and keeps 256. The sort is stable, so tiles with equal counts stay in order of first use and the result is deterministic. The kept indexes are then sorted again, which puts the numbers back into order of first use. In the example, the large tile has index 256 and is kept first, followed by indexes 0 to 254. It ends up as tile 255, its 768 cells show it exactly, and only the tile with index 255, which covers one cell, needs a substitute.

For the substitutes I compare pixels with tile_difference, which counts the positions where two tiles hold different colour numbers. Taking the distance between the numbers themselves is tempting, but neighbouring palette indexes need not look alike. Reading the background palette through bg_colour_at would give real colours, but the result would then depend on whether the caller sets the palette before or after loading the picture. Nothing in the function requires such an order today, and I do not want to introduce one. The price is that a smooth gradient shifted by one index counts as completely different, which I accept.

A second example covers the substitution. Suppose the first 256 cells again hold distinct tiles, each used once, and cell 256, at column 0 of row 8, holds a tile that differs from tile 5 in three pixels and from the others in more. The remaining cells repeat tile 0. The present code writes 0 at byte 256 of the map. The new code keeps tile 0 because of its many cells, and then indexes 1 to 255 because they come first among the tiles used once. Cell 256 therefore gets 5, so three of its pixels are wrong instead of possibly all 64.

The search starts with best at 65, one more than two tiles of 64 pixels can differ by, so the first kept tile is always accepted and no dropped tile is left without a number. The comparison is strict, so the lowest number wins a tie. Passing best as the bound lets the count stop as soon as a candidate can no longer win.

Pictures within the limit must come out unchanged. With 256 or fewer distinct tiles, number_tiles skips the sorting, gives every tile its index as its number and finds nothing to replace. These are the numbers that the order of first use gives now, and the return value is still the count of stored tiles. A canvas smaller than one tile yields no cells, writes nothing and returns 0, as before.

One detail does change for all pictures: the map is written after the last tile instead of between tiles. The final bytes are the same as long as the tile area and the map do not overlap. 256 tiles of 64 bytes take 16 KiB from char_base, and a map inside the part that is really used would corrupt the picture under either order, so I do not guard against it.

The cost is bounded. The largest affine background is 1024 pixels square, which gives 16384 cells, and each dropped tile is compared once with 256 kept tiles of 64 pixels. In the worst case that is roughly 260 million pixel comparisons, reduced by the early stop. The scenes probably load their pictures once rather than every frame, and a picture within the limit skips the search entirely. An index structure for the search would not pay for its complexity here.

The loop that cuts an 8 x 8 tile out of the canvas exists in load_sprite_1d as well, with the same coordinates. As I am reworking the cutting for backgrounds anyway, I move it into cut_tile and let both functions call it. The sprite loader hands the same 64 pixels to write_tile as before, so its tile numbers and its result do not change. The helpers go into unnamed namespaces, because no other file needs them.

A test should pin down four things. A picture with exactly 256 distinct tiles keeps its numbering by first use and returns 256. The picture with the late 768-cell tile shows that tile in every one of those cells. A rare tile beyond the limit gets the stored tile with the fewest differing pixels, with ties going to the lower number. The function still returns 256 for pictures over the limit. The program loads a floor picture and an emblem through this function, and whether either exceeds 256 tiles still has to be checked, because its appearance would then change as intended.

@@ -1,6 +1,7 @@
 // Tiles, sprite attributes and maps as the display hardware reads them.
 #include "complete_art.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -12,7 +13,8 @@
 // 32-byte units at either colour depth, so a 256-colour tile takes two numbers. In 16 colours it
 // keeps the low nibble of each pixel, left pixel in the lower half, and the bank has to come from
 // the sprite's attributes. The steps made by rotation serve sprites through put_affine_group and
-// backgrounds through put_bg_transform.
+// backgrounds through put_bg_transform. An affine background has room for 256 tiles: a picture with
+// more of them keeps the most used ones and shows the closest of those in the other cells.
 void write_tile(const memory_block& mem, uint32_t base, int tile, const uint8_t* pixels, bool colours256) {
     uint8_t* dst = mem.base + base + 32 * static_cast<uint32_t>(tile);
     if (colours256) {
@@ -22,6 +24,16 @@
     for (int i = 0; i < 32; ++i)
         dst[i] = static_cast<uint8_t>((pixels[2 * i] & 15) | ((pixels[2 * i + 1] & 15) << 4));
 }
+
+namespace {
+
+// Copies the 64 pixels of tile (tx, ty) of the canvas, row after row.
+void cut_tile(const canvas& c, int tx, int ty, uint8_t* pixels) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixels[8 * y + x] = c.get(8 * tx + x, 8 * ty + y);
+}
+
+} // namespace
 
 // Tiles go row by row into consecutive numbers: a 16 x 16 canvas in 256 colours loaded at 0
 // returns 8. Pixels beyond the last multiple of 8 are left out.
@@ -30,8 +42,7 @@
     uint8_t pixels[64];
     for (int ty = 0; ty < c.height / 8; ++ty)
         for (int tx = 0; tx < c.width / 8; ++tx) {
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) pixels[8 * y + x] = c.get(8 * tx + x, 8 * ty + y);
+            cut_tile(c, tx, ty, pixels);
             write_tile(mem, PIXTREL_OBJ_TILES, tile, pixels, colours256);
             tile += colours256 ? 2 : 1;
         }
@@ -103,29 +114,83 @@
     mem.reference_point(pa_reg + 12, ty * 256 - (s.pc * sx + s.pd * dy));
 }
 
+namespace {
+
+// Map cells of affine backgrounds are single bytes, hence at most 256 tiles.
+constexpr size_t affine_tile_limit = 256;
+
+// A distinct tile of an affine background's picture.
+struct picture_tile {
+    std::vector<uint8_t> pixels;
+    int cells = 0;   // how many map cells show it
+    int number = -1; // the tile number written into those cells
+};
+
+// The number of pixels in which two tiles differ, counted up to `enough`. Palette indices do not
+// tell how alike two colours look, so any two different ones count the same.
+int tile_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int enough) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && n < enough; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// Gives every tile its number and returns the indices of the tiles to store, in the order of their
+// numbers. Numbers follow the order of first use, which is the order of `tiles`.
+std::vector<size_t> number_tiles(std::vector<picture_tile>& tiles) {
+    std::vector<size_t> kept(tiles.size());
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+    if (kept.size() > affine_tile_limit) {
+        // The tiles with the most cells stay; among equals the one used first.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&tiles](size_t a, size_t b) { return tiles[a].cells > tiles[b].cells; });
+        kept.resize(affine_tile_limit);
+        std::sort(kept.begin(), kept.end());
+    }
+    for (size_t n = 0; n < kept.size(); ++n) tiles[kept[n]].number = static_cast<int>(n);
+    for (picture_tile& t : tiles) {
+        if (t.number >= 0) continue;
+        // Left out: its cells show the closest stored tile, the lowest number among equals.
+        int best = 65; // one more than two tiles can differ by
+        for (size_t n = 0; n < kept.size(); ++n) {
+            const int d = tile_difference(t.pixels, tiles[kept[n]].pixels, best);
+            if (d < best) {
+                best = d;
+                t.number = static_cast<int>(n);
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 int load_affine_background(const memory_block& mem, uint32_t char_base, uint32_t map, const canvas& c) {
-    std::map<std::vector<uint8_t>, int> known;
+    std::map<std::vector<uint8_t>, size_t> known;
+    std::vector<picture_tile> tiles; // in the order of first use
+    std::vector<size_t> cells;       // the index in `tiles` for each map cell, row after row
     const int columns = c.width / 8;
     for (int my = 0; my < c.height / 8; ++my)
         for (int mx = 0; mx < columns; ++mx) {
             std::vector<uint8_t> data(64);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) data[static_cast<size_t>(8 * y + x)] = c.get(8 * mx + x, 8 * my + y);
-            auto it = known.find(data);
-            int n = 0;
-            if (it != known.end()) {
-                n = it->second;
-            } else if (known.size() < 256) {
-                // Map cells are single bytes, hence at most 256 tiles. Numbers follow the order of
-                // first use, and a new tile after the 256th keeps n = 0, the tile of the top left
-                // cell.
-                n = static_cast<int>(known.size());
-                write_tile(mem, PIXTREL_VRAM + char_base, 2 * n, data.data(), true);
-                known.emplace(data, n);
+            cut_tile(c, mx, my, data.data());
+            const auto added = known.emplace(data, tiles.size());
+            if (added.second) {
+                picture_tile t;
+                t.pixels = data;
+                tiles.push_back(t);
             }
-            mem.put8(PIXTREL_VRAM + map + static_cast<uint32_t>(my * columns + mx), static_cast<uint8_t>(n));
+            const size_t n = added.first->second;
+            ++tiles[n].cells;
+            cells.push_back(n);
         }
-    return static_cast<int>(known.size());
+    // Which tiles to store is known only now that the cells of the whole picture are counted.
+    const std::vector<size_t> kept = number_tiles(tiles);
+    for (size_t n = 0; n < kept.size(); ++n)
+        write_tile(mem, PIXTREL_VRAM + char_base, 2 * static_cast<int>(n), tiles[kept[n]].pixels.data(), true);
+    for (size_t i = 0; i < cells.size(); ++i)
+        mem.put8(PIXTREL_VRAM + map + static_cast<uint32_t>(i), static_cast<uint8_t>(tiles[cells[i]].number));
+    return static_cast<int>(kept.size());
 }
 
 void put_text_entry(const memory_block& mem, uint32_t map, int size, int column, int row, uint16_t entry) {
